The status candidates also report which tracked files have more than one name on disk, together with their inodes, because a write through another name would otherwise go unseen by a kept status. The table of ordinary file changes compares only rows and decidability, so a missing, extra or misordered hard link would pass there unnoticed. Let a case in that table state which tracked files are hard linked, and check this for one thread and several, and for the facts read directly from the index. Cover second names that are untracked, inside `.git`, tracked, written through or already gone, and also a large tree.

The table-driven test holds a narrowed scan to the rows of a whole scan. For each thread count it asks `status_candidates` for an answer, compares `has_value()` with the case's `decidable`, and compares the rows when there is an answer. After the loop it compares `scan_status_entries` with the same expected text. None of these comparisons looks at `facts`, which travels in the same result.

One part of those facts is `linked`, the tracked files that have several names, along with `linked_inodes`. The status cache rescans such files every time, because a write through another name does not show up as a change of the tracked path. If the list lost an entry, the immediate answer would still be correct, and only a later, kept answer could go stale. A comparison of rows taken at one moment cannot reveal that.

A concrete input shows the gap. Suppose `a/b` gets a second name `a/b-twin` and `top.txt` gets one inside `.git`. The only new row should be the untracked `a/b-twin`, whether or not the hard links are noticed. With the present comparisons, an implementation that reports an empty `linked` passes. With the new expectation, `linked` must equal `a/b`, `top.txt`, so the empty list fails and the message prints both lists.

I give `Case` a `linked` member next to `decidable`, with an empty default. The alternative is a separate test for hard links, but the table already supplies the tree, the change, the handle and the loop over thread counts, and a separate test would have to repeat all of that. The empty default also means that every decidable case without hard links now demands an empty list. That guards against reporting files that have a single name, and the existing table entries need no rewriting.

The comparison goes into one helper, `expect_linked`, because the table test needs it for two sources of facts and the large tree needs it as well. The names are compared as a vector, so their order counts, which matches the promise that they are sorted. The helper takes the inodes from `lstat` on the named files instead of trusting any number in the result.

Inodes need some care. When several tracked names share one file, they share one inode, and the interface does not say whether that inode is listed once or once per name. I therefore check that `linked_inodes` is sorted and compare its values as a set. A wrong or missing inode still fails, while a harmless repetition does not. Fixing the number of repetitions would test something that nobody has promised.

The first new case covers names that the index does not know, one in the working tree and one inside `.git`. The second matters because no listing of the working tree would come across `.git/top-twin`, so only the link count of `top.txt` can give it away. Code that looked for pairs of paths with the same inode would miss it, and this case would expose that.

The second case writes to `d/e/f` through `other-name`. Here the row check and the fact check work together: the tracked file has changed although nothing wrote to its own path, and it must also be listed as linked. I write with `std::ofstream` instead of the repository helper, since the case depends on the same inode being rewritten in place. A helper is free to replace a file, which would silently break the link and leave the case testing something else.

The third case makes `a-b/x`, `a/b` and `a0` three names of one file. In byte order `-` comes before `/`, and `/` comes before `0`, so the expected list is exactly in that order. A sort that treats folder names separately from the rest of the path would give a different order. The fourth case is the negative one: two untracked names of one file, and a tracked file whose second name is removed again. Both must leave `linked` empty, because the first has no tracked name and the second is back to a single name.

The same expectation applies to `tracked_facts`, which reads the facts from the index and a look at each tracked file, without any candidates. The two functions fill the same structure, so they should agree on it. I run that check only for decidable cases. In the others the index and the disk disagree on whether a name is a folder, no candidates exist to compare with, and I would rather not pin down what the facts say there. The check of `scan_status_entries` still runs for every case.

The large tree gets its own check, since a small tree may not divide the work in an interesting way. I turn `f9/n4` and `f21/n0` into further names of `f30/n2`, which puts the three in different folders. The expected order is `f21/n0`, `f30/n2`, `f9/n4`, because the paths sort as text and not by folder number. Results gathered per thread and joined without sorting could easily come out differently. Running with one thread and with four makes it clear whether a failure depends on how the work is shared. This check comes after the staged rename, so the earlier comparisons keep the tree they expect.

The new cases go at the end of the table. The generated test names are probably based on position, so appending leaves the numbers of the existing cases alone. The helper needs `<set>` and `<cstdint>`, and the write through the other name needs `<fstream>`. I also extend the two comments that describe what the tests demand, as they would otherwise mention rows alone. What still has to be checked is that the temporary folder's file system supports hard links; where it does not, `create_hard_link` throws and the case fails with a clear cause instead of passing without testing anything.

@@ -5,7 +5,8 @@
  * that may differ, scan_candidates looks at just those, and the rows, flattened to text, must
  * equal the whole scan's. Most of the work lies in two tables, one of changes to ordinary files
  * and one of states of a tracked repository. Files are backdated before the commit, as otherwise
- * their fresh times would make unchanged files doubtful.
+ * their fresh times would make unchanged files doubtful. The first table also says which tracked
+ * files have several names (hard links), as rows alone don't show whether those were noticed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 
 #include "git/status/status.hpp"
 #include "git/status/status_cache.hpp"
@@ -81,6 +85,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mtim;
+}
+
+// The facts must name exactly the `linked` files, in that order, and hold the inode of each. A
+// status kept for later knows only from these that a file can change through another name.
+void expect_linked(const git::TrackedFacts& facts, const TestRepo& repo,
+                   const std::vector<std::string>& linked) {
+  EXPECT_EQ(facts.linked, linked);
+  std::set<std::uint64_t> inodes;
+  for (const auto& file : linked) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((repo.path() / file).c_str(), &info), 0) << file;
+    inodes.insert(info.st_ino);
+  }
+  // Tracked names of one file share its inode. Compared as a set, since it is not promised
+  // whether such an inode is listed once or once per name.
+  const auto& found = facts.linked_inodes;
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_EQ(std::set<std::uint64_t>(found.begin(), found.end()), inodes);
 }
 
 // Backdates every file and link below `root` except inside .git, so that the index written
@@ -131,6 +153,7 @@
   std::string name;
   std::function<void(const TestRepo&)> change;
   bool decidable = true;  // false: only a full scan can tell
+  std::vector<std::string> linked = {};  // tracked files with more than one name, sorted
 };
 
 const Case kCases[] = {
@@ -301,6 +324,33 @@
        repo.remove("a0");
        repo.write("a0/inside", "x\n");
      }, false},
+    {"tracked files with a second name, one untracked and one inside .git",
+     [](const TestRepo& repo) {
+       // No listing of the working tree meets the name inside .git: only the link count of
+       // top.txt tells of it.
+       fs::create_hard_link(repo.path() / "a/b", repo.path() / "a/b-twin");
+       fs::create_hard_link(repo.path() / "top.txt", repo.path() / ".git/top-twin");
+     }, true, {"a/b", "top.txt"}},
+    {"a tracked file written through its other name",
+     [](const TestRepo& repo) {
+       fs::create_hard_link(repo.path() / "d/e/f", repo.path() / "other-name");
+       // Opened here so that the write surely goes into the shared inode and replaces no file.
+       std::ofstream(repo.path() / "other-name") << "two\n";
+     }, true, {"d/e/f"}},
+    {"three tracked names of one file, sorting around '/'",
+     [](const TestRepo& repo) {
+       for (const char* file : {"a0", "a-b/x"}) {
+         fs::remove(repo.path() / file);
+         fs::create_hard_link(repo.path() / "a/b", repo.path() / file);
+       }
+     }, true, {"a-b/x", "a/b", "a0"}},
+    {"two untracked names of one file, and a tracked file whose second name is gone again",
+     [](const TestRepo& repo) {
+       repo.write("u1", "u\n");
+       fs::create_hard_link(repo.path() / "u1", repo.path() / "u2");
+       fs::create_hard_link(repo.path() / "a.b", repo.path() / "short-lived");
+       fs::remove(repo.path() / "short-lived");
+     }},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -313,7 +363,7 @@
 };
 
 // Also demands that the candidates can be told exactly when the case says so, and that the number
-// of threads makes no difference to the rows.
+// of threads makes no difference to the rows or to the hard links found.
 TEST_P(StatusCandidatesTest, ScanningTheCandidatesGivesWhatAWholeScanGives) {
   TestRepo repo;
   make_tree(repo);
@@ -327,7 +377,14 @@
     ASSERT_EQ(candidates.has_value(), GetParam().decidable);
     if (candidates) {
       EXPECT_EQ(candidate_scan(handle.get(), *candidates), expected);
+      expect_linked(candidates->facts, repo, GetParam().linked);
     }
+  }
+  // The facts read without candidates must agree with those found on the way to them.
+  if (GetParam().decidable) {
+    auto facts = git::tracked_facts(handle.get());
+    ASSERT_TRUE(facts.has_value());
+    expect_linked(*facts, repo, GetParam().linked);
   }
   // Runs for the undecidable cases too: scan_status_entries must give the full rows even where
   // status_candidates gives no answer.
@@ -581,6 +638,19 @@
   // staged deletion to match f30/moved. The row carries the old path.
   repo.git({"mv", "f5/n1", "f30/moved"});
   same_as_whole_scan("f5/n1 renamed staged");
+  // Three names of one file in folders far apart. They must come out sorted as text, however the
+  // folders were shared out.
+  for (const char* file : {"f9/n4", "f21/n0"}) {
+    fs::remove(repo.path() / file);
+    fs::create_hard_link(repo.path() / "f30/n2", repo.path() / file);
+  }
+  auto handle = test::open_fixture(repo.path());
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto candidates = git::status_candidates(handle.get(), threads);
+    ASSERT_TRUE(candidates.has_value());
+    expect_linked(candidates->facts, repo, {"f21/n0", "f30/n2", "f9/n4"});
+  }
 }
 
 }  // namespace
